The range, vector, rectangle and colour getters of Params each spell out the same comma-separated number syntax in their own scanf format string. The compiler does not necessarily check those formats against the argument types, some end in characters that have no effect, and most of the calls drop the result silently. Define that syntax once and let these getters share it, so that each one states only which fields it fills and what happens when some are missing. Every attribute value must keep giving the result it gives today, including partly readable values and missing keys.

Five getters here read a short list of numbers from attribute text: getRange, getVector2f, getVector2i, getRect and getColor. Each of them calls std::sscanf with its own format string, and five of those formats describe the same thing, namely numbers separated by a comma with optional blanks around it. The number of conversions, their types and the count of pointer arguments have to agree, and each call keeps that agreement by hand.

The formats also suggest checks that do not happen. The bracketed range uses a format that ends in a closing bracket, and the vector, rectangle and colour formats end in a blank. Nothing after the last conversion can change the fields or the returned count, so a value such as "(2, 4" is accepted exactly like "(2, 4)". A reader has to know scanf well to see that this trailing part is decoration.

The third awkward point is the count. The bracketed range, both vectors and the rectangle ignore what sscanf returns, because a partial read is meant to leave the remaining fields at the default. The colour and the single-number range do use the count. That difference is deliberate, but today it shows only through comments and through the absence of a check.

I want one small function that owns the list syntax: it takes the text and the fields to fill, stops at the first thing it cannot read, leaves the later fields as they are and returns how many it filled. I call it readNumbers. Its fields come as an initializer_list of pointers, so a call reads as the list of members in their order, and the element type is deduced from them. Mixing int and float fields in one call does not compile, which is stricter than a format string.

The conversion of a single number is the part where I want to be careful. std::strtof and std::strtol look like the natural replacement, but they do not agree with scanf on every odd text. For "1e", strtof falls back to 1, whereas the scanf rules treat the incomplete exponent as a failed match. std::from_chars is further away still, since it skips no leading blanks and rejects a leading plus sign. These getters read game data, and a tidier idiom is no reason for an odd attribute to change its meaning.

So scanf stays as the converter, but for one number at a time and in one place per type. Two overloads of scanNumber, for int and for float, use "%d%n" and "%f%n". The %n gives the number of characters consumed, which moves the text pointer forward. When the conversion fails, the output variable and the pointer stay as they were. No getter has to mention a format any more, and overload resolution picks the right one from the field type.

The separator gets its own helper, skipComma, which scans for optional blanks followed by a comma. The %n after the comma is reached only if the comma matches, so a used count of 0 means that there is no separator. Blanks after the comma need no handling, because %d and %f skip leading blanks themselves. Together this accepts the same lists as the present formats.

Take getVector2f with the default (1, 1) and the text "5". At present sscanf stores 5 in v.x, finds no comma and stops, and the getter returns (5, 1). With readNumbers, the first scanNumber stores 5, skipComma finds nothing, the loop ends with a count of 1, and the result is again (5, 1). For "5 , 7", both ways give (5, 7).

The range has two shapes, and both can work on a single copy of the default. For a bracketed value, reading starts one character after the bracket and fills both ends. With the default (0, 10), "(2, x)" gives (2, 10) now, and it gives the same afterwards, because the second number fails and r.second is left alone. "(x, 4)" keeps the whole default in both cases, since reading never gets past the first mismatch.

For a value without a bracket, one number fills both ends. "3.5" gives (3.5, 3.5) today through the separate min variable. Reading into r.first and copying it to r.second when the count is 1 gives the same pair. For "abc" the count is 0, r still equals the default, and returning r is the same as returning def, so the rule that a slip of the pen must not narrow a spread still holds. I also replace the test for a non-empty string and its first character with startsWith, which the string helpers already provide.

The colour is the one getter with a minimum: fewer than three numbers keep the whole default, and a fourth number sets alpha. That decision belongs to the colour, so the getter keeps its comparison with the returned count. "255, 128, 0" yields a count of 3, and alpha stays at the default's value. "255,128" yields 2 and returns the default. An empty text makes sscanf return EOF, while readNumbers returns 0, but both are below 3, so the outcome is the same.

The numbered array in getColor mainly serves to give sscanf four addresses. Four named integers make it plain which number becomes which channel, both where they are read and where they are scaled. The scale factor, the multiplication and the lack of clamping stay as they are, so 510 still gives 2.0.

In both vector getters and the rectangle, the default can be copied first and the text read only if the key exists. A missing key and an unreadable value then end in the same return statement, which matches what those getters promise. Callers depend on this: item sizes and clip rectangles are fetched with explicit defaults, and nothing changes for them. The opening comment names sscanf among the parsers that the getters rely on, so it has to name the shared reader instead.

A test should pin down the boundaries more than the ordinary values: "5" for a vector, a rectangle with two readable numbers followed by a word, "(2, x)" and "abc" for a range, and colours with two, three and four numbers. Blanks on both sides of a comma and a doubled comma such as "1,,2" are worth a case each, because they exercise the step between two numbers. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the idiom is different.

@@ -1,7 +1,7 @@
 /*
  * Holds attribute text under lower-cased keys and parses it on every get: each getter goes through
  * find, which lower-cases the asked key too, and returns the caller's default when the key is
- * missing. The parsers (atof, sscanf, parseIntClamped) differ on unreadable text, so what a bad
+ * missing. The parsers (atof, readNumbers, parseIntClamped) differ on unreadable text, so what a bad
  * value yields depends on the getter, as noted at each one.
  */
 #include "engine/Params.h"
@@ -10,8 +10,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// The helpers below move text, the next unread character, past what they read. A helper that
+// returns false leaves it where it was.
+
+// Reads one integer after any blanks; out keeps its value when there is none.
+bool scanNumber(const char*& text, int& out)
+{
+    int used = 0;
+    if (std::sscanf(text, "%d%n", &out, &used) != 1)
+        return false;
+    text += used;
+    return true;
+}
+
+// The same for a float.
+bool scanNumber(const char*& text, float& out)
+{
+    int used = 0;
+    if (std::sscanf(text, "%f%n", &out, &used) != 1)
+        return false;
+    text += used;
+    return true;
+}
+
+// Steps over one comma and any blanks before it.
+bool skipComma(const char*& text)
+{
+    int used = 0;
+    // %n is reached only when the comma matches, so used stays 0 without one.
+    std::sscanf(text, " ,%n", &used);
+    text += used;
+    return used > 0;
+}
+
+// Reads comma-separated numbers into the fields, in order, and returns how many it filled. It
+// stops at the first mismatch, and the fields from there on keep their values. Text after the
+// last field is not looked at.
+template <class T>
+int readNumbers(const char* text, std::initializer_list<T*> fields)
+{
+    int count = 0;
+    for (T* field : fields) {
+        if (count > 0 && !skipComma(text))
+            break;
+        if (!scanNumber(text, *field))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void Params::set(const std::string& key, const std::string& value)
 {
@@ -91,51 +146,43 @@
     const std::string* value = find(key);
     if (!value)
         return def;
-    if (!value->empty() && (*value)[0] == '(') {
-        std::pair<float, float> r = def;
-        // sscanf stops at the first mismatch and its count is ignored: "(2, x)" gives 2 and
-        // def.second.
-        std::sscanf(value->c_str(), "( %f , %f )", &r.first, &r.second);
-        return r;
+    std::pair<float, float> r = def;
+    if (startsWith(*value, "(")) {
+        // Reading stops at the first mismatch: "(2, x)" gives 2 and def.second. The closing
+        // bracket is not checked.
+        readNumbers(value->c_str() + 1, {&r.first, &r.second});
+    } else if (readNumbers(value->c_str(), {&r.first}) == 1) {
+        // A single number fills both ends: "3.5" gives (3.5, 3.5).
+        r.second = r.first;
     }
-    // A value that is no number keeps the whole default: a slip of the pen
-    // must not narrow a spread to nothing.
-    float min = def.first;
-    if (std::sscanf(value->c_str(), "%f", &min) != 1)
-        return def;
-    // A single number fills both ends: "3.5" gives (3.5, 3.5).
-    return {min, min};
+    // A value that is no number has left r at the whole default: a slip of
+    // the pen must not narrow a spread to nothing.
+    return r;
 }
 
 Vector2<float> Params::getVector2f(const std::string& key, const Vector2<float>& def) const
 {
-    const std::string* value = find(key);
-    if (!value)
-        return def;
     Vector2<float> v = def;
     // Partial reads keep the default for the rest: "5" gives x 5 and def.y.
-    std::sscanf(value->c_str(), " %f , %f ", &v.x, &v.y);
+    if (const std::string* value = find(key))
+        readNumbers(value->c_str(), {&v.x, &v.y});
     return v;
 }
 
 Vector2<int> Params::getVector2i(const std::string& key, const Vector2<int>& def) const
 {
-    const std::string* value = find(key);
-    if (!value)
-        return def;
     Vector2<int> v = def;
-    std::sscanf(value->c_str(), " %d , %d ", &v.x, &v.y);
+    if (const std::string* value = find(key))
+        readNumbers(value->c_str(), {&v.x, &v.y});
     return v;
 }
 
 Rect<int> Params::getRect(const std::string& key, const Rect<int>& def) const
 {
-    const std::string* value = find(key);
-    if (!value)
-        return def;
     Rect<int> r = def;
     // As with the vectors, fields after the first unreadable one keep def's values.
-    std::sscanf(value->c_str(), " %d , %d , %d , %d ", &r.left, &r.top, &r.right, &r.bottom);
+    if (const std::string* value = find(key))
+        readNumbers(value->c_str(), {&r.left, &r.top, &r.right, &r.bottom});
     return r;
 }
 
@@ -144,8 +191,11 @@
     const std::string* value = find(key);
     if (!value)
         return def;
-    int n[4] = {0, 0, 0, 0};
-    const int read = std::sscanf(value->c_str(), " %d , %d , %d , %d ", &n[0], &n[1], &n[2], &n[3]);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    const int read = readNumbers(value->c_str(), {&red, &green, &blue, &alpha});
     // Fewer than three numbers keep the whole default.
     if (read < 3)
         return def;
@@ -153,11 +203,11 @@
     Color c = def;
     // No clamping: "255, 128, 0" gives r 1, g about 0.502, b 0 and def's alpha, while 510 would
     // give 2.0.
-    c.r = static_cast<float>(n[0]) * k;
-    c.g = static_cast<float>(n[1]) * k;
-    c.b = static_cast<float>(n[2]) * k;
+    c.r = static_cast<float>(red) * k;
+    c.g = static_cast<float>(green) * k;
+    c.b = static_cast<float>(blue) * k;
     if (read == 4)
-        c.a = static_cast<float>(n[3]) * k;
+        c.a = static_cast<float>(alpha) * k;
     return c;
 }
 
